The collector tests only exercise floats at the default "Digits", where the value fits in a single limb. Floats with many limbs are larger objects, yet no test here shows how the collector treats them. Please cover floats at higher "Digits" too. Their temporaries should be reclaimed so the heap stays bounded, and a live one should keep its full value across collections. Each should be one pointer-free object that contains its limbs, and they should stay distinct when mixed with small floats. Existing checks must stay, and a failing test must not leave a changed "Digits" behind.

The float object declares its limb array as limbs[1], with as many limbs as the precision needs. The tests never take that second half of the sentence seriously. Everything here runs at whatever "Digits" is when the program starts, and the comment above the EXPECT_NEAR check speaks of 38-bit sums. On a platform with 64-bit limbs that is one limb, so every float these tests create is the smallest object there is.

That matters because object size is what a collector and an allocator tend to branch on. The library probably has a quick route for small floats and may treat larger ones differently. I do not need to know exactly how it is arranged to see the gap: a size calculation that forgot all limbs but the first would pass at 38 bits and corrupt memory at 1000 digits. The last test makes the assumption explicit, since its object_bytes is the offset of limbs plus one mp_limb_t.

To reach the larger sizes I need to change "Digits", and talvo_float_set_digits does that without a host. The setting belongs to the whole program, though, and these tests use ASSERT macros, which return from the test function on failure. A plain reset call at the end of a test would be skipped in that case, and later tests would run at the wrong precision. A small scope class that stores talvo_float_digits() and restores it in its destructor handles both the normal and the early exit.

I also want one place that knows how large a float object is. mpfr_custom_get_size gives the bytes of a significand for a precision, so adding it to the offset of limbs gives the minimum object size. At 38 bits with 8-byte limbs this is the offset plus 8, which is what the last test computes by hand today. At 50 digits the value needs at least 167 bits, so the significand takes at least three limbs, or 24 bytes.

For reclaiming temporaries I prefer a separate test to raising the precision of the existing one. The ten million small additions are worth keeping as they are, because they stress the small size, and repeating that count at 1000 digits would be slow for no extra insight. One million additions are enough. 1000 digits need at least 3322 bits, which is 52 limbs of 8 bytes, so the sums occupy more than 416 million bytes in total. The limit is 64 MiB, about 67 million bytes, so the heap can only stay under it if memory is reused.

The final value in that test can be checked exactly, which the small one cannot do. The double 1e-7 has at most 53 significant bits, and a count up to one million adds at most 20 more, so each partial sum fits easily in over 3000 bits and no addition rounds. Multiplying the step by the integer one million is exact for the same reason. I therefore compare the two with ==, where the existing test needs a tolerance of 1e-3.

For survival, I keep one third computed at 100 digits next to the existing floats. Holding it through collections is not enough by itself: if it were wrongly reclaimed, its bytes might sit untouched and still print correctly. So each round also makes 20000 temporaries at 100 digits, which have the same size and would be likely to overwrite a freed slot. The kept value must still print as "0." followed by one hundred 3s. A check through to_double would look only at the leading 53 bits and miss damage in the lower limbs.

The 100-digit text is safe to expect. With at least 333 bits, the rounding error of one third is at most 2^-335, about 1.4e-101. The nearest point at which the hundredth digit would change lies about 1.67e-101 away, and the guard bits that the precision includes make the margin wider still. The setting goes back to its former value before the small temporaries of each round are made, so that loop does the same work as before.

For the object layout I check 50, 1000 and 20000 digits. The last needs more than 8 KB, so it also covers an object bigger than a typical collector block of 4 KB. In each case the handle must be the base of a collected object, the kind must be GC_I_PTRFREE, and the size must cover every limb. I add that _mpfr_d points at the object's own limbs. This matters precisely because the object is never scanned: if the limbs were in a second block, the collector would not see the pointer and could free them.

The last test is where mixing sizes is useful. Every third float is now made at 50 digits and the rest at the setting found at the start, so collections run while both sizes are in use. The junk blocks have to follow, or they would never compete with the larger floats. With 8-byte limbs and limbs at offset 40, a small float gives junk sizes 33, 38, 43 and 48, exactly as today. A three-limb float gives 49, 54, 59 and 64.

Each index up to 19999 is exact at either precision, so reading the values back as doubles remains an exact comparison. I considered a second copy of this test at a fixed higher precision, but it would lose the interleaving and double the number of forced collections. Of the 20000 kept floats, 6667 become larger ones, which is plenty, and the small size still gets the majority.

The checks that exist now all stay, with the same limits and expected values. The only new include is for std::string, which builds the long expected text. What remains to be watched is run time: the million additions at 1000 digits should cost far less than the ten million small ones per limb moved, but I would check it on the slowest machine that runs these tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,24 @@
 struct CollectorStart {
     CollectorStart() { GC_INIT(); }
 } collector_start;
+
+// Sets "Digits" for one scope; a failed assertion cannot leak it into other tests.
+class DigitsScope {
+public:
+    explicit DigitsScope(long digits) : saved_(talvo_float_digits()) { talvo_float_set_digits(digits); }
+    ~DigitsScope() { talvo_float_set_digits(saved_); }
+    DigitsScope(const DigitsScope &) = delete;
+    DigitsScope &operator=(const DigitsScope &) = delete;
+
+private:
+    long saved_;
+};
+
+// The least size of a float object of prec bits, all its limbs included.
+size_t float_object_bytes(mpfr_prec_t prec)
+{
+    return offsetof(TalvoFloatObject, limbs) + mpfr_custom_get_size(prec);
+}
 
 TEST(FloatCollector, TenMillionTemporariesKeepTheHeapBounded)
 {
@@ -36,12 +55,46 @@
     EXPECT_NEAR(acc.to_double(), 1.0, 1e-3);
 }
 
+TEST(FloatCollector, TemporariesOfManyLimbsKeepTheHeapBounded)
+{
+    // At 1000 digits the sums need several times the limit in total.
+    const size_t limit = size_t(64) << 20;
+    const long additions = 1000000;
+    DigitsScope digits(1000);
+    GC_word collections_before = GC_get_gc_no();
+    TalvoFloat acc;
+    TalvoFloat step(1e-7);
+    for (long i = 0; i < additions; ++i) {
+        acc = acc + step;
+        if (i % 100000 == 0) {
+            ASSERT_LT(GC_get_heap_size(), limit) << "after " << i << " additions";
+        }
+    }
+    EXPECT_LT(GC_get_heap_size(), limit);
+    EXPECT_GT(GC_get_gc_no(), collections_before);
+    // No sum is rounded: 53 bits of the step and 20 bits of the count fit.
+    EXPECT_TRUE(acc == step * additions);
+}
+
 TEST(FloatCollector, LiveFloatsSurviveCollections)
 {
     TalvoFloat keep = TalvoFloat(1.0) / TalvoFloat(3.0);
     ALGEB handle = keep.handle();
     TalvoFloat zero;
+    TalvoFloat wide;
+    {
+        DigitsScope digits(100);
+        wide = TalvoFloat(1.0) / TalvoFloat(3.0);
+    }
     for (int round = 0; round < 5; ++round) {
+        {
+            // Temporaries of the size of wide, to overwrite it if it was reclaimed.
+            DigitsScope digits(100);
+            TalvoFloat w(0.5);
+            for (int i = 0; i < 20000; ++i)
+                w = w * TalvoFloat(1.0);
+            ASSERT_EQ(w.to_double(), 0.5);
+        }
         TalvoFloat t(0.5);
         for (int i = 0; i < 200000; ++i)
             t = t * TalvoFloat(1.0);
@@ -51,6 +104,8 @@
     EXPECT_EQ(keep.handle(), handle);
     EXPECT_TRUE(TalvoIsSoftwareFloatHandle(keep.handle()));
     EXPECT_EQ(talvo_float_to_string(keep.handle(), 10), "0.3333333333");
+    EXPECT_TRUE(TalvoIsSoftwareFloatHandle(wide.handle()));
+    EXPECT_EQ(talvo_float_to_string(wide.handle(), 100), "0." + std::string(100, '3'));
     // The shared zero is never collected.
     EXPECT_EQ(TalvoFloat().handle(), zero.handle());
     EXPECT_TRUE(mpfr_zero_p(TalvoFloat().mpfr()));
@@ -71,6 +126,16 @@
         ASSERT_EQ(GC_get_kind_and_size(static_cast<void *>(x.handle()), &kind_size), GC_I_PTRFREE);
     }
     EXPECT_EQ(x.to_double(), 1002.0);
+    for (long many : {50L, 1000L, 20000L}) {
+        DigitsScope digits(many);
+        x = TalvoFloat(1.0) / TalvoFloat(3.0);
+        obj = static_cast<void *>(x.handle());
+        EXPECT_EQ(GC_base(obj), obj) << many << " digits";
+        EXPECT_EQ(GC_get_kind_and_size(obj, &size), GC_I_PTRFREE) << many << " digits";
+        EXPECT_GE(size, float_object_bytes(talvo_float_precision())) << many << " digits";
+        // Nothing scans the object, so limbs in a block of their own would be lost.
+        EXPECT_EQ(x.mpfr()->_mpfr_d, &static_cast<TalvoFloatObject *>(obj)->limbs[0]) << many << " digits";
+    }
 }
 
 TEST(FloatCollector, FloatsWaitingForUseAreNeverHandedOutTwice)
@@ -81,8 +146,11 @@
     const size_t n = 20000;
     auto *keep = static_cast<ALGEB *>(GC_MALLOC_UNCOLLECTABLE(n * sizeof(ALGEB)));
     ASSERT_NE(keep, nullptr);
-    const size_t object_bytes = offsetof(TalvoFloatObject, limbs) + sizeof(mp_limb_t);
+    const long start_digits = talvo_float_digits();
     for (size_t i = 0; i < n; ++i) {
+        // Every third float has several limbs; the junk below follows its size.
+        DigitsScope digits(i % 3 == 0 ? 50L : start_digits);
+        const size_t object_bytes = float_object_bytes(talvo_float_precision());
         keep[i] = TalvoFloat(static_cast<double>(i)).handle();
         TalvoFloat garbage = TalvoFloat::from_handle(keep[i]) * TalvoFloat(2.0);
         (void)garbage;
